Many key cases check that the prompt keeps waiting after an escape sequence, but not that the sequence ends where it should. A filter that swallows whatever follows a function key, an SGR mouse report, an Alt key or an APC string until the input falls silent would still satisfy them, and a user's quick answer would be lost. Please cover an answer typed directly behind these sequences, with 7-bit and 8-bit introducers, behind pastes, and behind two sequences in a row. Capital Y and small n on their own should be covered too. Existing expectations must stay.

Each case is a string of bytes sent together and the answer they must give, with 0 meaning that the prompt still waits and that a plain y must then answer. That second step shows that the prompt is alive, but it probably comes after a pause. The cases for an unfinished paste and an unfinished string say that silence ends them, so a pause also rescues a filter that has lost track of where a sequence stops.

This makes a 0 case weaker than it looks. Take F5, "\x1b[15~", which expects 0. A correct filter ends the sequence at the tilde and waits. A filter that misses the tilde also waits, gives up in the silence, and accepts the later y. Both pass. With "\x1b[15~y" expecting 'Y' they differ, because the second filter swallows the y and leaves the prompt waiting. Only a key in the same burst pins down the last byte of a sequence.

The table already does this in places: "\x1b[M Y!n" expects 'N', and "\x1b[123456789012345~y" expects 'Y'. But the SGR click and its release, Shift+F5, the status report, the mode report and the APC reply stand only as waiting cases. I want to extend the existing pattern to them, not invent a new mechanism. A further field in KeyCase would touch the header and the suites that read it, while one more string says the same thing.

The choice of the following key matters. "\x1bOyy" expects 'Y', but it would also give 'Y' if the keypad's own y leaked through as an answer; its neighbour "\x1bOy" has to catch that. If the key is the other letter, a single case catches both mistakes. For "\x1b[?1;2$yn" the right answer is 'N'. A filter that leaks the final byte of the report answers 'Y', and one that swallows too much keeps waiting. So where a sequence holds a y or an n, I follow it with the opposite letter, and a comment in the table records that rule.

The same thinking applies to X10 mouse reports, which carry exactly three bytes after the M. The click on the row whose byte is y becomes "\x1b[M !yn", expecting 'N', and the one on row N becomes "\x1b[M !Ny", expecting 'Y'. The motion report gets an n behind it as well. A filter that counts one byte too few answers with the row's letter, and one that counts too many eats the key.

Two sequences in a row are a separate edge. A filter may return to its resting state correctly for a letter and still mishandle an escape that arrives immediately. A click and its release, two cursor keys in different modes, two mode reports, a title followed by a DCS string, and two pastes each end with an n that must give 'N'. An empty paste is the other extreme: its closing bracket comes straight after the opening one, and the y behind it must answer.

The expectations have to hold for the program as it is, so I take only cases that follow from what the tables already demand. The 8-bit OSC, for example, ends in BEL, because BEL followed by y is already settled for a DCS string. The single-byte introducers and the pastes go into kTerminalOnlyKeyCases, since wine's console does not pass them on unchanged; the others belong in kKeyCases, which serves a POSIX terminal and a Windows console alike. I still have to run the suites on both to confirm this.

Two small things sit at the top of the first table. The bare letters there are y and N, so I add Y and n to have both cases of both letters. The comment "the same, then y" on "\x1bOyy" also stands directly below keypad ., although its bytes are those of keypad 9. Placing each followed case right under its own key makes "the same" true again, and leaves room for "\x1bOyn" and "\x1bOny".

No existing string or answer changes, so what passes today is still asked for. In C++ a hex escape runs on through any hex digits, so the character after it matters: y, n, N, a bracket and a backslash are all safe there. The longer strings mostly go in groups under their own comment, so that the trailing comments of neighbouring lines need no shifting; only the short run of 8-bit controls in UTF-8 gets a wider column.

@@ -3,15 +3,22 @@
 const std::vector<KeyCase> kKeyCases = {
     {"y", 'Y'},
     {"N", 'N'},
+    {"Y", 'Y'},
+    {"n", 'N'},
     {"\x1b", 0},           // Esc alone
     {"\x1bOy", 0},         // keypad 9 in application mode
+    {"\x1bOyy", 'Y'},      // the same, then y
+    {"\x1bOyn", 'N'},      // the same, then n
     {"\x1bOn", 0},         // keypad . in application mode
-    {"\x1bOyy", 'Y'},      // the same, then y
+    {"\x1bOny", 'Y'},      // the same, then y
     {"\x1b[M Y!", 0},      // a mouse click, X10 report
     {"\x1b[MCy#", 0},      // a mouse motion, X10 report
     {"\x1b[M Y!n", 'N'},   // the same click, then n
     {"\x1b[M !y", 0},      // a click on the row whose byte is y
     {"\x1b[M !N", 0},      // and on the one whose byte is N
+    {"\x1b[M !yn", 'N'},   // the click on row y, then n
+    {"\x1b[M !Ny", 'Y'},   // the click on row N, then y
+    {"\x1b[MCy#n", 'N'},   // the motion, then n
     {"\x1b[<0;89;25M", 0}, // a click, SGR report
     {"\x1b[<0;89;25m", 0}, // its release
     {"\x1by", 0},          // Alt+Y
@@ -28,10 +35,29 @@
     {"\x1b[15;2~", 0},     // Shift+F5
     {"\x1b[0n", 0},        // the terminal's status report
     {"\x1b[?1;2$y", 0},    // the terminal's report of a mode
+    // A sequence, then a key, which must answer: the sequence ends at its own last byte.
+    // Where the sequence holds a y or an n, the key is the other letter, so that the answer
+    // tells which of the two was taken.
+    {"\x1b[<0;89;25My", 'Y'},               // a click, SGR report, then y
+    {"\x1b[<0;89;25mn", 'N'},               // its release, then n
+    {"\x1b[<0;89;25M\x1b[<0;89;25mn", 'N'}, // the click and its release, then n
+    {"\x1byn", 'N'},                        // Alt+Y, then n
+    {"\x1bny", 'Y'},                        // Alt+N, then y
+    {"\x1bOAn", 'N'},                       // cursor up in application mode, then n
+    {"\x1b[1;5An", 'N'},                    // Ctrl+cursor up, then n
+    {"\x1b[A\x1bOAn", 'N'},                 // cursor up in either mode, then n
+    {"\x1bOPn", 'N'},                       // F1, then n
+    {"\x1b[15~y", 'Y'},                     // F5, then y
+    {"\x1b[15;2~n", 'N'},                   // Shift+F5, then n
+    {"\x1b[0ny", 'Y'},                      // the status report, then y
+    {"\x1b[?1;2$yn", 'N'},                  // the report of a mode, then n
+    {"\x1b[?1;2$y\x1b[?1;2$yn", 'N'},       // two such reports, then n
     // 8-bit controls in UTF-8: C2 8F is SS3, C2 9B is CSI.
-    {"\xc2\x8fy", 0},      // keypad 9
-    {"\xc2\x9b?1;2$y", 0}, // the report of a mode
-    {"\xc2\x9bHy", 'Y'},   // Home, then y
+    {"\xc2\x8fy", 0},         // keypad 9
+    {"\xc2\x8fyn", 'N'},      // the same, then n
+    {"\xc2\x9b?1;2$y", 0},    // the report of a mode
+    {"\xc2\x9b?1;2$yn", 'N'}, // the same, then n
+    {"\xc2\x9bHy", 'Y'},      // Home, then y
     // A click at column 100 in UTF-8 mouse mode: the column is C2 84.
     {"\x1b[M \xc2\x84Y", 0},
     {"\x1b[M \xc2\x84Yn", 'N'},
@@ -50,6 +76,14 @@
     {"\x1bP>|kitty(0.26.5)\x07y", 'Y'},          // DCS ended by BEL, then y
     {"\x1bP>|kitty(0.26.5)\xc2\x87y", 0},        // 87h in UTF-8 is no BEL: the string goes on
     {"\x1b[123456789012345~y", 'Y'},             // a number too long for any key, then y
+    // More strings with a key right behind the terminator. Here too the key is the letter that
+    // the string does not hold.
+    {"\x1b]lmy city\x1b\\n", 'N'},                  // OSC, then n
+    {"\xc2\x90yes\xc2\x9cn", 'N'},                  // DCS with 8-bit controls in UTF-8, then n
+    {"\x1bXyes\x1b\\n", 'N'},                       // SOS, then n
+    {"\x1b^yes\x1b\\n", 'N'},                       // PM, then n
+    {"\x1b_Gi=31;ENOENT:no such file\x1b\\y", 'Y'}, // APC, then y
+    {"\x1b]lmy city\x07\x1bPyes\x1b\\n", 'N'},      // OSC ended by BEL, DCS, then n
     // UTF-8 characters, none of whose bytes is taken for a control or a letter.
     {"\xc3\x9by", 'Y'},     // Û (its 9Bh is no CSI), then y
     {"\xc3\xc3\x9by", 'Y'}, // a lead byte followed by a lead byte, then Û and y
@@ -73,6 +107,14 @@
     {"\x1b[200~y", 0},                // a paste that never ends: the silence ends it
     {"\x1bPy", 0},                    // a string that never ends: the same
     {"\x90>|kitty(0.26.5)\x87y", 0},  // 87h is no BEL, though it is BEL with the eighth bit
+    // Single-byte controls and pastes with a key right behind their end.
+    {"\x8fyn", 'N'},                                  // SS3: keypad 9, then n
+    {"\x9b?1;2$yn", 'N'},                             // CSI: the report of a mode, then n
+    {"\x9dlmy city\x07n", 'N'},                       // OSC to BEL, then n
+    {"\x1b[200~n\x1b[201~y", 'Y'},                    // a pasted n, then y
+    {"\x1b[200~\x1b[Ay\x1b[201~n", 'N'},              // a paste that holds a sequence, then n
+    {"\x1b[200~\x1b[201~y", 'Y'},                     // an empty paste, then y
+    {"\x1b[200~y\x1b[201~\x1b[200~y\x1b[201~n", 'N'}, // two pastes, then n
     // Latin-1 letters, which are neither Y nor N, though ù (F9h) and Î (CEh) are y and N with
     // the eighth bit cleared.
     {"\xf9", 0},
